Packets that the demuxer marks as decode-only, such as those an edit list cuts away, are treated as if their pictures were shown. An unshown leading picture thus prevents decoding the key packet alone, and an unshown key packet is tried alone in vain. Take the marking into account in both cases.

KeyPictureComesFirst decides whether draining right after the key packet gives the picture that the decode loop would give first. From pKey->flags it reads only AV_PKT_FLAG_KEY and AV_PKT_FLAG_CORRUPT, and it judges a following packet of the stream by its pts alone. FFmpeg also has AV_PKT_FLAG_DISCARD, for packets that the decoder needs to keep its state valid but whose pictures it drops from its output. Both decisions ignore that flag, although it says directly whether a picture can be the first one out.

Suppose the key packet has pts 3000 and the next video packet has pts 1000 with the discard flag. At present 1000 <= 3000 holds, so the answer is false and the cheap way is lost, although the picture at 1000 never comes out. With the flag respected, that packet no longer decides against the key picture, and the look-ahead goes on to the next one. Without the flag, a packet at 1000 still gives false. In the opposite case, a key packet with both the key and discard flags passes the first check today, and its drain probably yields nothing, so the key packet would then have to be decoded a second time. Answering false at once avoids that.

I still count an unshown follower in iSeen, because the decoder can hold its picture for reordering like any other. Skipping it without counting would also let a long run of such packets stretch the look-ahead. An unshown follower with pts AV_NOPTS_VALUE is harmless for the same reason as an early one, so the flag has to exempt it from both halves of the pts condition. Dropping these packets before they reach the decoder is no alternative, since later pictures may refer to them.

The picture delivered should stay the same, but ReadFirstPicture can now report KeyAlone where it reported DecodeLoop. A test should pin down a key packet followed by discarded earlier pictures, the same sequence without the flag, and a discarded key packet. A decoder that ignores the flag, perhaps a hardware one, could still output the early picture in the decode loop, which remains to be checked.

@@ -17,6 +17,12 @@
 
 bool IsVideoPacketOf(const AVPacket* pPacket, int iVideoStream) {
     return pPacket->stream_index == iVideoStream;
+}
+
+// Whether the demuxer marks the packet as one to decode but not to show (what an edit list cuts
+// away): other pictures may refer to its picture, which the decoder drops from its output.
+bool IsDecodedOnly(const AVPacket* pPacket) {
+    return (pPacket->flags & AV_PKT_FLAG_DISCARD) != 0;
 }
 
 // Whether draining the decoder right after the key packet gives the picture that the decode loop
@@ -25,6 +31,11 @@
 bool KeyPictureComesFirst(const AVCodecContext* pCodecCtx, const AVStream* pStream,
                           const AVPacket* pKey, PacketReader& reader) {
     if ((pKey->flags & AV_PKT_FLAG_KEY) == 0 || (pKey->flags & AV_PKT_FLAG_CORRUPT) != 0) {
+        return false;
+    }
+    // The first picture shown is then a later packet's; draining would only cost a second decode
+    // of the key packet.
+    if (IsDecodedOnly(pKey)) {
         return false;
     }
     // A decoder that cannot hold pictures has none to drain.
@@ -64,7 +75,10 @@
             }
             continue;
         }
-        if (pNext->pts == AV_NOPTS_VALUE || pNext->pts <= pKey->pts) {
+        // A picture that is not shown cannot come out before the key picture, whatever its time.
+        // It still counts as seen: the decoder may hold it like any other.
+        if (!IsDecodedOnly(pNext) &&
+            (pNext->pts == AV_NOPTS_VALUE || pNext->pts <= pKey->pts)) {
             return false;
         }
         ++iSeen;
